In the transparent colour picker it is hard to hit the pixel you mean. The picture is scaled to fit its frame, and the only feedback on a pick is the small colour swatch, so a neighbouring shade is easily taken by mistake.

While the left button picks, show an enlarged view of the pixels around the picked one, with that pixel marked. After a click, let the plain arrow keys move the pick one picture pixel at a time, with the same view. For this, a click may give the picture the keyboard focus. Colours picked with the mouse must stay as they are now.

A transparent colour is one exact colour of the bitmap's palette, so one pixel to the side can mean another palette entry. Today a left press or drag goes to `Picture1_MouseDown`, which reads one pixel with `GetPixel`, stores it in `choice_.Color`, sets `picked_` and calls `ShowColour`. The swatch is all the user sees of the result, and it says nothing about which pixel was hit or what lies beside it.

The difficulty comes from the scale. The picture is fitted into `Frame1`, so a large texture is drawn much smaller than it is, and edge pixels between two shades sit next to each other under a cross cursor. The user has to click, look at the swatch, and click again with a hand movement of one pixel. I want two things here: a view of the surroundings that is large enough to read, and a way to move the pick without the mouse.

For the view I use a small widget, `PixelLoupe`, which shows 9 by 9 picture pixels at 8 screen pixels each. With a one pixel border that makes 74 by 74. The odd cell count gives it a true middle cell, and that cell is the picked pixel. I outline it in black or white according to `qGray` of its colour, so the mark shows on light and dark pictures alike.

The loupe has to read the same pixels that `GetPixel` reads, or it could show one colour while another is picked. Those are the pixels the engine draws into the DC of `surface_`. `Picture1_Paint` and `GetPixel` each ask the engine for that image with their own set of locals, and the loupe would be a third copy of the call. I therefore move the call into `DrawnPicture`, which wraps the engine's bits in a `QImage` and returns a null image when the surface is not registered or the engine gives no bits.

I considered drawing the loupe from the pixmap on `Picture1`, which would need no engine call. That pixmap is a copy made for display, though, and the screen's pixmap format may differ from the DC's. The picks already rely on the DC, so the loupe should rely on it too.

With the shared function, `GetPixel` becomes a bounds check through `QImage::valid` and a call to `ColorValue`. A null image has no valid position, so the -1 for a missing picture and for a point outside it stays. Take a pixel stored as 0xFF336699. The present shifts put 0x33 lowest, 0x66 next and 0x99 third, which is 0x996633. `ColorValue(0x33, 0x66, 0x99)` gives the same value, because red goes in its lowest byte. The `qGray` of that pixel is 92, so its cell gets a white outline.

In `Picture1_Paint` the order of work stays: the bitmap is copied onto the DC first, and only then is the image read and set as a deep copy. The deep copy matters because the `QImage` from `DrawnPicture` does not own its bits. For the same reason the loupe copies its cells into an image of its own while `ShowAround` runs, and keeps no reference to the engine's memory for a later repaint.

Where the loupe goes matters as much as what it shows, since it must not cover the pixel being picked. A loupe that follows the pointer needs flipping rules at every edge. I put it in a top corner of `Frame1` instead, on the side away from the pick. This keeps the pixel clear as long as the inside of the frame is more than twice as wide as the loupe, that is more than 148 pixels. The tests call `FitPicture` with a width of 317, which is probably the frame's own size and leaves plenty of room. The widget is also transparent to the mouse, so a click on the corner it covers still reaches `Picture1`.

Consider a left click at (40, 30). Today the colour there is stored and the swatch changes, and nothing more happens. With the loupe the same colour is stored and the swatch changes in the same way, and while the button is down the view shows columns 36 to 44 and rows 26 to 34 with the middle cell outlined. Releasing the button hides it. Pressing the right arrow then picks (41, 30) and shows the loupe again around that pixel.

The corner of the picture is the case to be careful with. A click at (0, 0) asks for columns and rows -4 to 4, of which only 5 by 5 exist. The 56 cells outside the picture keep the button face colour, so they do not look like black pixels that could be picked. The left arrow from there asks for (-1, 0), `GetPixel` returns -1, and `Picture1_MouseDown` returns before it changes the colour or the loupe. A drag that leaves the picture behaves the same way: the loupe stays on the last pixel that was really picked, which is also the one `choice_.Color` holds.

The arrow keys go through `Picture1_MouseDown` with the left button, so there is one path that picks, and `picked_` is set as it is for a click. The starting point is the pixel the loupe last showed, and I only use it once `picked_` is true. Before a first pick the arrow keys are passed on as today. Arrows held with Shift, Ctrl or Alt are passed on too, while the keypad modifier is accepted because keypad arrows carry it.

Key events only arrive if `Picture1` can have the focus. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the latter would put the picture in the tab order and might give it the focus when the dialog opens. The visible consequence is that after a click on the picture the focus is no longer on a button or the check box, so Space does not press one. Return should still reach the dialog's default button, since the label does not handle it. When the picture loses the focus the loupe hides, so it does not linger after the user tabs to a button.

The loupe needs to be reached from several member functions, and the class declaration is used elsewhere, so I would rather leave it untouched. The widget is a child of `Frame1` with an object name, and `LoupeOf` finds it by that name. It also holds the last picked position, which saves a separate member for that. Since the constructor always creates it right after the event filter is installed, the lookup does not fail during normal events. Failures from a key pick are reported under `Picture1_KeyDown`, in the same way as those from the mouse.

A test should press the left button on a known pixel, check that `choice_.Color` equals `GetPixel` there, and check that the child named `PixelLoupe` is not hidden until the release. It should then send a right arrow to `Picture1` and expect the colour of the next pixel, and send a left arrow at column 0 and expect no change. An arrow key before any pick must leave the colour alone. A small bitmap that is drawn enlarged will show several equal cells in the loupe, and one arrow step then often stays on the same colour; that is correct, because the step is one pixel of the picture as drawn.

@@ -22,8 +22,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -34,6 +37,102 @@
 constexpr int kStrNoBitmap = 54;
 constexpr int kStrPolygon = 10;
 constexpr int32_t kRed = 255;
+
+const QString kLoupe = QStringLiteral("PixelLoupe");
+// Picture pixels the loupe shows each way (odd, so that one is the middle), and the screen pixels
+// each of them takes.
+constexpr int kLoupeCells = 9;
+constexpr int kLoupeCellSize = 8;
+
+// The picture the engine drew into the surface's DC, over the engine's own bits: to be read or
+// copied at once. Null when there is none.
+QImage DrawnPicture(const EngineSurface& surface) {
+    if (!surface.Registered())
+        return {};
+    uint8_t* bits = nullptr;
+    int32_t w = 0, h = 0, stride = 0;
+    const int32_t dc = QOR_engine_get_window_dc(surface.Handle());
+    if (QOR_engine_get_dc_image(dc, &bits, &w, &h, &stride) != 1 || !bits)
+        return {};
+    return QImage(bits, w, h, stride, QImage::Format_RGB32);
+}
+
+// The enlarged view of the pixels around the picked one, which is outlined in the middle. It
+// stands in a top corner of the frame, on the side away from the pick, and lets the mouse through.
+class PixelLoupe : public QWidget {
+public:
+    explicit PixelLoupe(QWidget* frame) : QWidget(frame) {
+        setObjectName(kLoupe);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel of border on every side.
+        setFixedSize(kLoupeCells * kLoupeCellSize + 2, kLoupeCells * kLoupeCellSize + 2);
+        hide();
+    }
+
+    // The pixel last shown in the middle, picture coordinates.
+    QPoint Pixel() const { return pixel_; }
+
+    // Shows the surroundings of pixel of picture, which lies at inFrame in the frame.
+    void ShowAround(const QImage& picture, const QPoint& pixel, const QPoint& inFrame) {
+        pixel_ = pixel;
+        // Cells beyond the picture's edge keep the face colour.
+        cells_.fill(palette().color(QPalette::Button));
+        const QPoint corner = pixel - QPoint(kLoupeCells / 2, kLoupeCells / 2);
+        for (int y = 0; y < kLoupeCells; ++y)
+            for (int x = 0; x < kLoupeCells; ++x) {
+                const QPoint from = corner + QPoint(x, y);
+                if (picture.valid(from))
+                    cells_.setPixel(x, y, picture.pixel(from));
+            }
+        const QRect inside = parentWidget()->contentsRect();
+        const bool onRight = inFrame.x() < inside.center().x();
+        move(onRight ? inside.right() - width() + 1 : inside.left(), inside.top());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(rect().adjusted(1, 1, -1, -1), cells_);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRgb picked = cells_.pixel(kLoupeCells / 2, kLoupeCells / 2);
+        const int middle = 1 + kLoupeCells / 2 * kLoupeCellSize;
+        painter.setPen(qGray(picked) > 127 ? Qt::black : Qt::white);
+        painter.drawRect(middle, middle, kLoupeCellSize - 1, kLoupeCellSize - 1);
+    }
+
+private:
+    QPoint pixel_;
+    QImage cells_{kLoupeCells, kLoupeCells, QImage::Format_RGB32};
+};
+
+// The loupe the window's constructor put in frame.
+PixelLoupe& LoupeOf(const QWidget& frame) {
+    return *static_cast<PixelLoupe*>(frame.findChild<QWidget*>(kLoupe));
+}
+
+// The step of a plain arrow key, one picture pixel; null for any other key or with Shift, Ctrl or
+// Alt held.
+QPoint ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -52,6 +151,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setCursor(Qt::CrossCursor);
     Picture1->installEventFilter(this);
+    // A click gives the picture the arrow keys; it stays out of the tab order.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    new PixelLoupe(Frame1); // the frame owns it, LoupeOf finds it
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(18, 186, 300, 18);
@@ -165,35 +267,33 @@
         return;
     const int32_t dc = QOR_engine_get_window_dc(surface_.Handle());
     QOR_utilities_copy_bitmap_on_dc(dc, mapDisplayImage_, 0, 0, Picture1->width(), Picture1->height());
-    uint8_t* bits = nullptr;
-    int32_t w = 0, h = 0, stride = 0;
-    if (QOR_engine_get_dc_image(dc, &bits, &w, &h, &stride) != 1 || !bits)
-        return;
-    Picture1->setPixmap(QPixmap::fromImage(QImage(bits, w, h, stride, QImage::Format_RGB32).copy()));
+    const QImage picture = DrawnPicture(surface_);
+    if (picture.isNull())
+        return;
+    Picture1->setPixmap(QPixmap::fromImage(picture.copy()));
 }
 
 int32_t formTrnsClrPcrWindow::GetPixel(int32_t x, int32_t y) const {
-    if (mapDisplayImage_ == 0 || !surface_.Registered())
+    if (mapDisplayImage_ == 0)
         return -1;
-    uint8_t* bits = nullptr;
-    int32_t w = 0, h = 0, stride = 0;
-    const int32_t dc = QOR_engine_get_window_dc(surface_.Handle());
-    if (QOR_engine_get_dc_image(dc, &bits, &w, &h, &stride) != 1 || !bits || x < 0 || y < 0 || x >= w ||
-        y >= h)
+    const QImage picture = DrawnPicture(surface_);
+    if (!picture.valid(x, y))
         return -1;
-    const uint32_t c = reinterpret_cast<const uint32_t*>(bits + static_cast<ptrdiff_t>(y) * stride)[x];
-    return static_cast<int32_t>(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
+    const QRgb c = picture.pixel(x, y);
+    return ColorValue(qRed(c), qGreen(c), qBlue(c));
 }
 
 void formTrnsClrPcrWindow::Picture1_MouseDown(Qt::MouseButtons buttons, const QPoint& at) {
     if (buttons != Qt::LeftButton)
         return;
     const int32_t c = GetPixel(at.x(), at.y());
+    // No pixel there: the pick and the loupe stay at the last one.
     if (c == -1)
         return;
     choice_.Color = c;
     picked_ = true;
     ShowColour(c);
+    LoupeOf(*Frame1).ShowAround(DrawnPicture(surface_), at, Picture1->pos() + at);
 }
 
 bool formTrnsClrPcrWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -209,6 +309,22 @@
             ReportFailuresOf(kObject, procedure,
                              [&] { Picture1_MouseDown(buttons, mouse->position().toPoint()); });
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && picked_) {
+            const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                // The neighbouring pixel is picked as a click on it would.
+                ReportFailuresOf(kObject, "Picture1_KeyDown", [&] {
+                    Picture1_MouseDown(Qt::LeftButton, LoupeOf(*Frame1).Pixel() + step);
+                });
+                return true;
+            }
+        }
+        // The loupe goes with the end of the drag, or when the arrow keys go elsewhere.
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::FocusOut) {
+            LoupeOf(*Frame1).hide();
         }
     }
     return QDialog::eventFilter(watched, event);
